The skin.ini fuzz target only judges where the slices lie, so an out-of-range caption, caption button or scroll bar size, or an oversized picture margin, can pass unnoticed. Windows do arithmetic on these values, so the target should trap when one falls outside the documented limits.

The target loads the fuzzed bytes as a skin, passes seven pictures to SliceEveryCell and traps if a piece leaves its cell or its rectangle. That says nothing about the numbers the loader produced. skin_definition.h promises that sizes and margins are held between 0 and kMaxSkinMetric, which is 4096, because the windows add and subtract them and a skin.ini may give any int. Arbitrary file bytes are the natural way to test that promise, yet nothing here tests it.

There are two separate gaps. captionHeight, captionButtonWidth, captionButtonHeight and scrollBarWidth take no part in slicing, so a bad value in any of them has no effect on the run. Margins do reach NineSlice, but it is documented to reduce margins wider than the source or the target, so an oversized margin still gives pieces that lie inside both. Suppose the loader let a border margin of 5000 through, with a first byte of 17. The picture is then 8 by 8 pixels, the target rectangle is 629 by 187, and the run probably ends normally today. With the range check it traps, because 5000 is above 4096. Likewise, a captionHeight of -5 goes unnoticed now and would trap.

I compare against kMaxSkinMetric rather than a literal 4096, so the check follows the header if the limit changes. The four sizes belong to the skin as a whole, so I check them once before the loop. The margins belong to each picture, so I check them inside the existing loop, which already goes through all seven pictures. Checking them before SliceEveryCell also makes a bad margin trap at its cause and not at a later slicing failure.

Both ends of the range are allowed: 0 and 4096 pass, while -1 and 4097 trap. The defaults in the header, such as 24 for captionHeight and 16 for scrollBarWidth, are well inside it. A file that asks for a caption height of 99999 should still run cleanly, since the loader is expected to bring the value into range. The comment at the top states what the target enforces, so it has to mention the new rule too.

@@ -3,7 +3,8 @@
 // skinned windows draw it, from each state's cell of a picture onto a
 // window's rectangle. Byte 0 picks the picture's and the rectangle's sizes;
 // the rest is the file. Every slice must lie inside its cell and its
-// rectangle (the check traps).
+// rectangle, and every size and margin of the loaded skin between 0 and
+// kMaxSkinMetric (the checks trap).
 
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
 bool Inside(const platform::Rect& piece, const platform::Rect& outer) {
   return piece.left >= outer.left && piece.top >= outer.top && piece.right <= outer.right &&
          piece.bottom <= outer.bottom;
+}
+
+// The range the windows rely on when they add and subtract sizes and margins.
+bool IsMetric(int value) { return value >= 0 && value <= kMaxSkinMetric; }
+
+void CheckSizes(const SkinDefinition& skin) {
+  for (int size : {skin.captionHeight, skin.captionButtonWidth, skin.captionButtonHeight,
+                   skin.scrollBarWidth}) {
+    if (!IsMetric(size)) __builtin_trap();
+  }
+}
+
+void CheckMargins(const SkinMargins& margins) {
+  for (int margin : {margins.left, margins.top, margins.right, margins.bottom}) {
+    if (!IsMetric(margin)) __builtin_trap();
+  }
 }
 
 void SliceEveryCell(const SkinImage& image, int width, int height, const platform::Rect& target) {
@@ -79,8 +96,10 @@
   const int width = 8 * (data[0] & 15);
   const int height = 8 * ((data[0] >> 4) & 15);
   const platform::Rect target{10, 20, 10 + 37 * (data[0] % 50), 20 + 11 * (data[0] % 90)};
+  CheckSizes(*skin);
   for (const SkinImage* image : {&skin->border, &skin->caption, &skin->captionButtons, &skin->button,
                                  &skin->scrollTrack, &skin->scrollThumb, &skin->scrollArrows}) {
+    CheckMargins(image->margins);
     SliceEveryCell(*image, width, height, target);
   }
   return 0;
